On video drivers other than X11, a wait that runs after the window has closed can miss a wake-up. If another thread rings for the game's thread, or a signal arrives, the background thread that once served the window may take the ring first. The waiting side then sleeps on, and with no deadline a ring can go unanswered until the next one comes. A ring or a signal should end the wait promptly in that state too, and opening a window again should work as it does the first time. Waits with an open window should behave as they do today.

The wake pipe carries three kinds of byte: one for a signal, `e` for a pushed event and `w` for a ring from another thread. `DrainWakePipe` empties the pipe and turns the last two into the flags `pushSeen` and `rung`. The trouble is who calls it. `SleepOnPipe` calls it on the game's thread when there is no window, and `WatchSignals` calls it on a detached thread that is started for video drivers without a descriptor to wait on.

That detached thread never ends. `WatchSignalsOnce` starts it while a window is open, sets `signalsWatched`, and nothing resets either. Once the window closes, `WaitEvents` takes the `!WindowOpen()` branch and sleeps on the pipe, while `WatchSignals` still polls the same read end. Two threads then compete for each byte.

Losing that race is worse than a delay. `SleepOnPipe` returns true only when its own `ppoll` reports the pipe readable, and the caller evaluates `SleepOnPipe(wake) && TakeRung()`. If the watcher has already emptied the pipe, `ppoll` times out, `SleepOnPipe` returns false, and the short circuit skips `TakeRung`. The flag `rung` is true, but this branch does not look at it until some later byte wakes `ppoll`.

As an example, take a closed window, a running watcher, no gamepads, and a `WaitForInput` with `kNoDeadline`. Another thread calls `RingWakePipe` 3 ms into the wait. `watched` is true, so the sleep is up to `kHotplugNs`, which is 500 ms. If the watcher reads the `w`, the sleep runs its full 500 ms, `WaitEvents` returns false, and the loop in `WaitForInput` starts another 500 ms sleep, and so on until something else rings. `WakeFromAfar` is exactly such a ring, so the caller who rings this way has a real claim to an answer.

A signal fares a little better, because `WaitForInput` checks `BreakRaised()` before each wait. Even so, the break can be noticed up to 500 ms late in this state. There is also a plain data race: `pushSeen` is an ordinary `bool`, and both threads can write it through `DrainWakePipe`.

The smallest remedy would be to evaluate `TakeRung` unconditionally and use the short slice when there is no window. That bounds the delay, but it leaves two readers on one pipe and leaves the race on `pushSeen`. Passing the ring on from the watcher through a condition variable would also work, but it would add a second way to wake the game's thread beside the pipe, which already does that job.

I prefer a rule that can be stated in one sentence: one thread reads the pipe at a time. The watcher reads it while SDL's own wait needs it, and the first wait of another kind stops the watcher and takes the pipe back. With that rule `pushSeen` can stay a plain `bool`, because `join` orders the watcher's writes before anything the game's thread does next. `rung` stays atomic, since the game's thread calls `TakeRung` while the watcher runs.

Stopping needs care, because the watcher sleeps in `poll` without a timeout. `StopWatching` sets `watchEnds` first and then writes a byte. If the pipe is full the write fails, but a full pipe is readable, so the watcher wakes anyway, drains it and then sees `watchEnds`. If the watcher sees the flag before it reads the byte, a stray `q` stays in the pipe. It sets no flag in `DrainWakePipe`, so it costs one early wake-up and nothing else.

There is one more window to close. The watcher may take a signal's byte just before it is stopped, after `WaitForInput` has checked `BreakRaised()`. If the game's thread then slept, the signal would again go unnoticed for a slice. So a wait that has just stopped a watcher does not sleep: it returns `TakeRung()` at once. `WaitForInput` then loops and checks the break again, and the waits in `sdl_clock.cpp` also call `WaitEvents` in loops on the clock, so one early return does them no harm. From the next wait on, a signal's byte can only go to the game's thread.

The same example now runs differently. The first wait without a window calls `StopWatching`, which returns true, and `TakeRung` gives false because nobody has rung yet. `WaitForInput` loops, and `SleepOnPipe` now sleeps as the only reader. The ring at 3 ms wakes `ppoll`, `DrainWakePipe` sets `rung`, and `WaitOnPipe` returns true. Had the watcher taken the `w` just before it was stopped, `rung` would already be set and the first wait itself would return true.

`WaitEvents` currently interleaves three different waits, and the faulty expression sits in the middle of the part shared by two of them. I split the tail into `WaitOnX`, `WaitOnSdl` and `WaitOnPipe`, and keep the decision about presents in `WaitEvents`, which passes on the earlier of `until` and `present`. The X11 and SDL waits keep their slices, their order of handling and their results. `WaitOnPipe` does not call `HandleEvents`, since without a window there are no events for it to take. It always uses `kSliceNs`, which is what a wait without a window uses today when no watcher has been started.

`WaitOnX` also stops a watcher first. `SleepOnX` polls the same pipe, so the rule has to hold there as well, although a process that changes to X11 after using another driver is probably rare. In the ordinary case this is a null check.

The thread's lifetime matters at process end too. Today it is detached, so nothing waits for it. A global `std::thread` that is still joinable would call `std::terminate` in its destructor, so I keep a pointer that is deleted only after `join`. If the process ends with the watcher running, the thread ends with it, as now. When a window opens again, the next `WaitForInput` finds `watcher` null and starts a fresh one, and `StartWatching` clears `watchEnds` before that.

A test should use a video driver other than X11: open a display, call `WaitForInput` once with a short deadline so that the watcher starts, and close the display. It should then ring from another thread during a `WaitForInput` with a generous deadline, and expect true well before that deadline. Because the present fault depends on which thread reads first, the ring should be repeated many times. A second case should reopen the display and check that a ring still ends a wait, which pins the restart of the watcher.

@@ -29,7 +29,9 @@
 // plugged in meanwhile is seen.
 constexpr int64_t kHotplugNs = 500 * sdl::kMs;
 
-// A signal writes to this pipe, so that a wait on events wakes for it.
+// A signal writes to this pipe, so that a wait on events wakes for it. One
+// thread at a time reads it: the watcher while there is one (StartWatching),
+// else the game's thread.
 int wakePipe[2] = {-1, -1};
 
 // A signal is a break, taken at the next platform call. Should the program
@@ -140,7 +142,8 @@
 bool PadsNeedPolling() { return sdl::MorePads() || SDL_NumJoysticks() > 0 || GamepadHeld(); }
 
 // SDL tells its watches of a pushed event just before it queues it: a wait
-// woken by one looks again a moment later.
+// woken by one looks again a moment later. Belongs to the thread that reads
+// the pipe; StopWatching hands it over.
 bool pushSeen = false;
 // Another thread rang for the game's thread (RingWakePipe): a wait that
 // took the ring ends as for input.
@@ -156,20 +159,45 @@
 
 bool TakeRung() { return rung.exchange(false); }
 
-// Video drivers other than X11 give no descriptor to wait on: a thread
-// turns a signal into an event, which ends SDL's own wait.
+// Video drivers other than X11 give no descriptor to wait on: a thread, the
+// watcher, turns a signal into an event, which ends SDL's own wait. The
+// first wait of another kind stops it.
+std::atomic<bool> watchEnds{false};
+
 void WatchSignals() {
     pollfd wake{wakePipe[0], POLLIN, 0};
-    for (;;) {
+    while (!watchEnds) {
         if (poll(&wake, 1, -1) <= 0) continue;
         DrainWakePipe();
+        if (watchEnds) break;
         SDL_Event event{};
         event.type = SDL_USEREVENT;
         SDL_PushEvent(&event);
     }
 }
 
-bool signalsWatched = false;
+// The watcher, nullptr for none. A pointer, so that the end of the process
+// need not wait for a thread that still runs.
+std::thread* watcher = nullptr;
+
+void StartWatching() {
+    watchEnds = false;
+    watcher = new std::thread(&WatchSignals);
+}
+
+// Gives the pipe back to the game's thread. True when there was a watcher:
+// it may just have taken the byte of a ring or a signal, so the caller must
+// not sleep before both are looked for again.
+bool StopWatching() {
+    if (!watcher) return false;
+    watchEnds = true;
+    // A full pipe takes no byte, but wakes the watcher as it is.
+    [[maybe_unused]] const ssize_t n = write(wakePipe[1], "q", 1);
+    watcher->join();
+    delete watcher;
+    watcher = nullptr;
+    return true;
+}
 
 // An event that another thread pushes (SDL_PushEvent) wakes a wait on the
 // X connection as it wakes SDL's own wait.
@@ -218,20 +246,18 @@
     return ready > 0;
 }
 
-// Before there is a window: sleeps until the time or a ring of the pipe (a
-// signal, another thread's wake-up); true when rung.
-bool SleepOnPipe(int64_t until) {
+// While there is no window: sleeps until the time or a ring of the pipe (a
+// signal, another thread's wake-up). No watcher may run meanwhile.
+void SleepOnPipe(int64_t until) {
     if (wakePipe[0] < 0) {
         sdl::SleepUntil(until, false);
-        return false;
+        return;
     }
     pollfd wake{wakePipe[0], POLLIN, 0};
     const int64_t left = until - host::MonotonicNs();
     const timespec timeout{static_cast<time_t>(std::max<int64_t>(left, 0) / 1'000'000'000),
                            static_cast<long>(std::max<int64_t>(left, 0) % 1'000'000'000)};
-    if (ppoll(&wake, 1, &timeout, nullptr) <= 0) return false;
-    DrainWakePipe();
-    return true;
+    if (ppoll(&wake, 1, &timeout, nullptr) > 0) DrainWakePipe();
 }
 
 // True when the X connection has events for SDL to take.
@@ -239,6 +265,48 @@
     if (EventsQueued()) return true;
     pollfd x{fd, POLLIN, 0};
     return poll(&x, 1, 0) > 0;
+}
+
+// The waits of sdl::WaitEvents, one for each thing to sleep on. Each sleeps
+// until the time at most, handles what came, and is true on input.
+
+// Only the X connection, a signal or a due present can have work.
+bool WaitOnX(int fd, int64_t now, int64_t until) {
+    if (StopWatching()) return TakeRung();
+    const bool pads = PadsNeedPolling();
+    const int64_t look = now + (pads ? kSliceNs : kHotplugNs);
+    const int64_t wake = std::min(until, look);
+    if (wake <= now) return pads && sdl::HandleEvents();
+    if (!SleepOnX(fd, wake) && !pads && host::MonotonicNs() < look) return false;
+    const bool input = sdl::HandleEvents();
+    return TakeRung() || input;
+}
+
+// SDL's own wait, which the watcher's events end.
+bool WaitOnSdl(int64_t now, int64_t until) {
+    const bool watched = watcher && !PadsNeedPolling();
+    const int64_t wake = std::min(until, now + (watched ? kHotplugNs : kSliceNs));
+    if (wake <= now) return false;
+    // Whole milliseconds, rounded up: one wait for an idle poll, not two.
+    // Exact waits sleep their last stretch elsewhere, so the extra fraction is harmless.
+    const int ms = static_cast<int>((wake - now + sdl::kMs - 1) / sdl::kMs);
+    SDL_Event event;
+    if (!SDL_WaitEventTimeout(&event, ms)) {
+        const bool repeat = sdl::PollGamepads();  // a held pad's repeat
+        return TakeRung() || repeat;
+    }
+    const bool input = HandleEvent(event);
+    const bool more = sdl::HandleEvents();
+    return TakeRung() || input || more;
+}
+
+// Without a window there are no events: only the pipe can ring.
+bool WaitOnPipe(int64_t now, int64_t until) {
+    if (StopWatching()) return TakeRung();
+    const int64_t wake = std::min(until, now + kSliceNs);
+    if (wake <= now) return false;
+    SleepOnPipe(wake);
+    return TakeRung();
 }
 
 }  // namespace
@@ -269,35 +337,10 @@
     const int64_t now = host::MonotonicNs();
     int64_t present = NextPresentNs();
     if (exact && present != INT64_MAX && std::max(present, now) + PresentCostNs() > until) present = INT64_MAX;
+    const int64_t wake = std::min(until, present);
     const int fd = X11EventFd(Window());
-    if (fd >= 0) {
-        // Only the X connection, a signal or a due present can have work.
-        const bool pads = PadsNeedPolling();
-        const int64_t look = now + (pads ? kSliceNs : kHotplugNs);
-        const int64_t wake = std::min({until, present, look});
-        if (wake <= now) return pads && HandleEvents();
-        if (!SleepOnX(fd, wake) && !pads && host::MonotonicNs() < look) return false;
-        const bool input = HandleEvents();
-        return TakeRung() || input;
-    }
-    const bool watched = signalsWatched && !PadsNeedPolling();
-    const int64_t wake = std::min({until, present, now + (watched ? kHotplugNs : kSliceNs)});
-    if (wake <= now) return false;
-    // Whole milliseconds, rounded up: one wait for an idle poll, not two.
-    // Exact waits sleep their last stretch elsewhere, so the extra fraction is harmless.
-    const int ms = static_cast<int>((wake - now + kMs - 1) / kMs);
-    if (!WindowOpen()) {
-        const bool woken = SleepOnPipe(wake) && TakeRung();
-        return HandleEvents() || woken;
-    }
-    SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, ms)) {
-        const bool repeat = PollGamepads();  // a held pad's repeat
-        return TakeRung() || repeat;
-    }
-    const bool input = HandleEvent(event);
-    const bool more = HandleEvents();
-    return TakeRung() || input || more;
+    if (fd >= 0) return WaitOnX(fd, now, wake);
+    return WindowOpen() ? WaitOnSdl(now, wake) : WaitOnPipe(now, wake);
 }
 
 bool WaitsOnX() { return X11EventFd(Window()) >= 0; }
@@ -310,9 +353,8 @@
 
 void WatchSignalsOnce() {
     // Without a window the waits sleep on the pipe themselves.
-    if (signalsWatched || wakePipe[0] < 0 || !WindowOpen() || WaitsOnX()) return;
-    signalsWatched = true;
-    std::thread(&WatchSignals).detach();
+    if (watcher || wakePipe[0] < 0 || !WindowOpen() || WaitsOnX()) return;
+    StartWatching();
 }
 
 }  // namespace sdl
@@ -335,7 +377,8 @@
     // into events that do.
     sdl::WatchSignalsOnce();
     do {
-        // A signal wakes the wait (the pipe), or is seen between slices.
+        // A signal wakes the wait (the pipe), or is seen between slices. A
+        // wait that stopped the watcher returns at once, to have it seen here.
         if (BreakRaised() || sdl::WaitEvents(deadline, false)) return true;
     } while (MonotonicNs() < deadline);
     return false;
